The benchmarks time a save after kelvra sat idle, but not one made after the PNG encoder has let go of its buffers, which a program waiting in the tray can have it do. Please report what such a save of the desktop screenshot costs compared with saves in a row, using every hardware thread. It should be a figure to watch, without a pass or fail bound.

The last ratio declared at registration compares one save after 90 s idle with a save in a row and requires at most 1.3. Idling alone does not empty the encoder, though: `PngEncoder` keeps each thread's buffers between encodes until `releaseBuffers()` is called, and that call exists for a program waiting in the tray. The next save then has to set those buffers up again on every thread that encodes. The idle ratio does not cover that cost, so it could grow without anyone noticing.

I add `BM_SaveAfterRelease`, which calls `releaseBuffers()` before each encode and times only the encode. It needs no child process. The idle measurement has to wait out a long pause, whereas the released state can be recreated at once, as often as the benchmark iterates. I call `PngEncoder::warmUp()` before the loop because repetitions run in random order. Without it, a repetition that happened to come first could also pay for starting the pool's threads, and the figure would mix two costs. Releasing inside the loop matters just as much: if it happened once before the loop, every iteration after the first would find warm buffers again.

I use manual time with a `QElapsedTimer`, so neither the release nor the bookkeeping after the encode counts. A failed encode stops the benchmark with an error, and after the loop the last file goes through `roundTrips`. That also pins down that an encode on freshly allocated buffers still gives the picture's exact pixels, which is the correctness risk in this state.

The ratio uses `bench::Goal::none`, which `BenchRatios.h` describes as meant for a cold state or a figure to watch. I have no measurement to base a bound on, and an invented one would either fail for no reason or hide a regression. The bound argument is still required, so I pass 0. If the figure proves steady, a real bound can replace it later.

The benchmark names have to match exactly, because a declared ratio that is not measured fails the program. The idle benchmark fixes its iteration count and is therefore called `BM_SaveAfterIdle/iterations:1/manual_time`. Mine leaves the count to the library, so its name is `BM_SaveAfterRelease/manual_time`. On a machine with 8 hardware threads, the denominator is `BM_KelvraPng/0/8/real_time`, the same one the idle ratio uses. To illustrate with made-up medians, 60 ms after a release against 50 ms in a row would print a ratio of 1.2, where the present registration gives no figure for that state at all. The idle ratio and its 1.3 bound stay as they are. What is left to check is a smoke run, which should show that the new benchmark runs and its file decodes correctly.

@@ -340,6 +340,32 @@
     }
 }
 
+// A save after the encoder let go of its buffers, as a program waiting in
+// the tray may have it do: what the threads pay to set them up again. The
+// pool's threads are started before the loop, so only the buffers are cold.
+void BM_SaveAfterRelease(benchmark::State& state)
+{
+    const QImage& image = picture(uiScreenshot);
+    PngEncoder::warmUp();
+    const PngEncoder encoder;
+    QByteArray written;
+    for (auto _ : state) {
+        PngEncoder::releaseBuffers();
+        QElapsedTimer timer;
+        timer.start();
+        const auto bytes = encoder.encode(image, 144);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        written = *bytes;
+        state.SetIterationTime(seconds);
+    }
+    if (!roundTrips(written, image))
+        state.SkipWithError("the file does not decode to the picture's pixels");
+}
+
 // Registered at start-up: the thread counts depend on the machine.
 const bool registered = [] {
     const int cores = WorkerPool::idealThreads();
@@ -368,6 +394,14 @@
                                 ", " + std::to_string(cores) + " threads",
                             "BM_SaveAfterIdle/iterations:1/manual_time",
                             "BM_KelvraPng/0/" + std::to_string(cores) + "/real_time", bench::Goal::atMost, 1.3);
+    benchmark::RegisterBenchmark("BM_SaveAfterRelease", BM_SaveAfterRelease)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // A figure to watch: no goal is judged.
+    bench::declareTimeRatio(std::string("one save after releasing the buffers / a save in a row, ") +
+                                pictureNames[uiScreenshot] + ", " + std::to_string(cores) + " threads",
+                            "BM_SaveAfterRelease/manual_time",
+                            "BM_KelvraPng/0/" + std::to_string(cores) + "/real_time", bench::Goal::none, 0);
     return true;
 }();
 
